The key queue and the count of queued codes in the input word have to change together under one lock, but that rule is spread over reading, pushing and clearing. The blocking read also unlocks and relocks by hand around its callbacks, and it sleeps by a different rule from the timed wait. This makes it easy to break the count or the locking when one of them is touched. Keep the queue's bookkeeping and sleeping in one place, with the same codes, order and limit as now. A blocked read may notice a pending shutdown request sooner.

The keyboard state is three separate globals, g_mutex, g_ready and g_queue, plus a count that lives elsewhere, in input::word. The invariant is that the count changes exactly when the deque does, with the mutex held. Nothing in the code expresses that invariant as a unit. pop() subtracts one and relies on a comment saying that the caller holds g_mutex, push_key() locks and adds one itself, and keyboard_clear() locks and subtracts the size of the deque.

Each of these is correct today, so I am not fixing a miscount. The weakness is that correctness depends on three functions repeating the same discipline. If one of them drifted, the word would stay above zero with an empty deque, or fall short of the codes that are really queued. Both are unpleasant to trace, because await_key() trusts the word and never looks at the deque.

read_key() is where the manual locking costs the most. It takes a unique_lock, tries pop(), and then has to unlock before the empty queue handler and lock again after it, because the handler may push keys or throw. The wait hook needs the same sequence, with a continue in the middle that leaves while the lock is released. A reader has to track the lock state through every branch to see that each pop() really runs under the mutex.

The two sleeps also differ for no good reason. read_key() calls wait_for() with kRequestPoll and no predicate, while await_key() calls wait_until() with the earlier of its deadline and now plus kRequestPoll, and a predicate on the input word. Both need the same thing: sleep until there is input, but look again after at most 20 milliseconds, because a signal handler cannot notify the condition variable.

I therefore put the mutex, the condition variable and the deque into one small class in the anonymous namespace, with pop, push, clear and wait as its operations. Each operation takes the lock itself, so no caller handles the mutex any more. The adjustments of input::word sit beside the deque operations they mirror, and the class comment can state the invariant once.

A lighter choice would be to keep the globals and add only a helper that unlocks around a callback. That would tidy read_key() but leave the count handled in three functions and the two sleeps separate. Going the other way, I could batch push_keys() or push_text() under a single lock, but that would change how often notify_event() runs, which is not what this work is about. Those callers keep going through push_key().

Once pop() locks for itself, the mutex is no longer held from the failed pop() to the sleep. That opens a window in which a producer can push a code and notify before the reader is waiting. With the bare wait_for() this would be a lost wakeup, and the read would sleep up to 20 milliseconds with a code already queued. The shared wait must therefore test its predicate under the mutex before sleeping. push() raises the count under that same mutex, so the code is either seen by the predicate or followed by a notification that reaches the waiter.

For the predicate I take the one await_key() already has, that input::word is not zero. It covers queued codes and also a pending shutdown request, which an emptiness check on the deque would miss. The visible effect is small: if a request arrives just before read_key() goes to sleep, the wait returns at once and the top of the loop takes the request, where today the sleep could last a full 20 milliseconds. This relies on take_shutdown_request() clearing the request or leaving the program shutting down. The platform's description of the request bit as "not yet taken" points that way, but I want to confirm it, since otherwise the loop would spin.

The order inside read_key() must stay as it is. After the handler returns I still try pop() before consulting the hook, so a handler that pushes a key gets that key returned without the hook running. After a hook that answers false I also keep the pop(), although the wait would return immediately with a code queued. Dropping it would send the read back through the shutdown check first, which could turn a queued key into Esc when a request arrives during the hook. A hook that answers true still goes straight back to the top of the loop.

As an example, take an empty queue with neither callback set, and code 65 pushed while read_key() sleeps. Today push_key() appends 65, the word goes from 0 to 1, the notification ends wait_for(), and the next turn pops 65 and brings the word back to 0. With the class, the same push makes the predicate true, wait() returns, and the next turn pops 65 and leaves the word at 0. If 65 arrives between the failed pop() and the wait, the predicate is true on entry and there is no sleep at all.

For await_key() with a timeout of 50 milliseconds and no input, the sleeps today are bounded by 20, 20 and then about 10 milliseconds, after which the deadline check answers false. The new loop passes its deadline to wait(), which applies the same cap, so the bounds are the same. The key_waiting() test still comes before the deadline test, so a timeout of 0 with a code already queued still answers true. read_key() has no deadline, so it uses the default of the largest time point, and the cap of 20 milliseconds always applies.

Pushing keeps two details. A code that arrives with kQueueLimit codes queued is dropped without any notification, so push() answers whether it stored the code, and push_key() calls notify_event() only if it did. The condition variable is still notified after the mutex is released, and before notify_event(). For clearing, three queued codes still take the count from 3 to 0 in one subtraction, which leaves any shutdown bits in the word untouched.

The tests worth having pin these paths through the public functions. An empty queue handler that pushes a key should have that key returned with the hook never called, and a handler that throws should leave the keyboard usable for a following push_key() and read_key(). A hook that pushes a key and answers false should have that key returned by the same read. After keyboard_clear(), key_waiting() should be false with no shutdown pending. A second thread pushing during a blocked read covers the wakeup, though the narrow window before the sleep is better argued from the locking than left to timing.

@@ -25,20 +25,58 @@
 // variable, so a blocked read looks at the input word this often.
 constexpr auto kRequestPoll = std::chrono::milliseconds(20);
 
-std::mutex g_mutex;
-std::condition_variable g_ready;
-std::deque<int> g_queue;
 std::atomic<EmptyQueueHandler> g_empty_handler{nullptr};
 std::atomic<KeyWaitHook> g_wait_hook{nullptr};
 
-// Takes the first code; false when the queue is empty. Caller holds g_mutex.
-bool pop(int& code) {
-  if (g_queue.empty()) return false;
-  code = g_queue.front();
-  g_queue.pop_front();
-  input::word.fetch_sub(1);
-  return true;
-}
+// The queued codes. The deque and its count in the input word change only
+// here, together and under the mutex; no lock is held between the calls.
+class KeyQueue {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the first code; false when the queue is empty.
+  bool pop(int& code) {
+    std::lock_guard lock(mutex_);
+    if (codes_.empty()) return false;
+    code = codes_.front();
+    codes_.pop_front();
+    input::word.fetch_sub(1);
+    return true;
+  }
+
+  // False when the queue is full and the code was dropped.
+  bool push(int code) {
+    {
+      std::lock_guard lock(mutex_);
+      if (codes_.size() >= kQueueLimit) return false;
+      codes_.push_back(code);
+      input::word.fetch_add(1, std::memory_order_release);
+    }
+    ready_.notify_all();
+    return true;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    input::word.fetch_sub(codes_.size());
+    codes_.clear();
+  }
+
+  // Sleeps until the input word is not zero, but no longer than to the
+  // deadline or for kRequestPoll: the caller looks again in a loop.
+  void wait(Clock::time_point deadline = Clock::time_point::max()) {
+    std::unique_lock lock(mutex_);
+    ready_.wait_until(lock, std::min<Clock::time_point>(deadline, Clock::now() + kRequestPoll),
+                      [] { return input::word.load(std::memory_order_acquire) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<int> codes_;
+};
+
+KeyQueue g_keys;
 
 }  // namespace
 
@@ -62,38 +100,27 @@
   for (;;) {
     take_shutdown_request();
     if (shutting_down()) return kKeyEsc;
-    std::unique_lock lock(g_mutex);
     int code;
-    if (pop(code)) return code;
+    if (g_keys.pop(code)) return code;
     if (EmptyQueueHandler handler = g_empty_handler.load()) {
-      // Called without the lock: it may push keys, or throw.
-      lock.unlock();
-      handler();
-      lock.lock();
-      if (pop(code)) return code;
+      handler();  // may push keys, or throw
+      if (g_keys.pop(code)) return code;
     }
     if (KeyWaitHook hook = g_wait_hook.load()) {
-      lock.unlock();
       if (hook()) continue;
-      lock.lock();
-      if (pop(code)) return code;
+      if (g_keys.pop(code)) return code;
     }
-    g_ready.wait_for(lock, kRequestPoll);
+    g_keys.wait();
   }
 }
 
 bool await_key(uint64_t timeout_ns) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(timeout_ns);
-  for (;;) {
-    if (key_waiting()) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    // A shutdown request set from a signal handler only shows in the input
-    // word: look again at least every kRequestPoll.
-    std::unique_lock lock(g_mutex);
-    g_ready.wait_until(lock, std::min<std::chrono::steady_clock::time_point>(deadline, now + kRequestPoll),
-                       [] { return input::word.load(std::memory_order_acquire) != 0; });
+  while (!key_waiting()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    g_keys.wait(deadline);
   }
+  return true;
 }
 
 int wait_key() {
@@ -114,14 +141,7 @@
 }
 
 void push_key(int code) {
-  {
-    std::lock_guard lock(g_mutex);
-    if (g_queue.size() >= kQueueLimit) return;
-    g_queue.push_back(code);
-    input::word.fetch_add(1, std::memory_order_release);
-  }
-  g_ready.notify_all();
-  notify_event();
+  if (g_keys.push(code)) notify_event();
 }
 
 void push_keys(std::initializer_list<int> codes) {
@@ -134,9 +154,7 @@
 }
 
 void keyboard_clear() {
-  std::lock_guard lock(g_mutex);
-  input::word.fetch_sub(g_queue.size());
-  g_queue.clear();
+  g_keys.clear();
 }
 
 void set_empty_queue_handler(EmptyQueueHandler handler) { g_empty_handler.store(handler); }
